The QA driver's JSON view of a node says nothing about three of the parts a node can carry: its audio source, its physics body and its trigger area. A tester cannot check which clip a node holds, whether it is muted, what kind of body it has or where its contact box lies.

Please include the settings of these parts in the node's JSON, with the body's type in readable form and a source without a clip shown as null. A part the node lacks should add no keys, and the existing keys must stay as they are.

The comment at the top says that a node and its optional parts become one JSON object, but that is only partly true today. nodeJson covers the label, the picture, the animator, the button and the paged view, then goes straight on to the children. Node also declares audio, body and trigger as optional parts, and none of them is read there. A node with a trigger area therefore looks the same in the output as a node without one.

That matters because this JSON is how the QA driver sees a node. The driver session dumps nodeJson for its node queries, and it also uses nodeJson for fields that refer to a node. A script that wants to know why a sound is silent or why two areas do not meet has nothing to look at. The values are plain data on the part structs, so the gap is only in what gets written.

I follow the existing layout, in which each part writes flat keys into the same object under an if on the optional. Nested objects per part would avoid name clashes, but they would make the new parts read differently from buttonOn and animatorOn. Flat keys are safe as long as ambiguous names carry a prefix, so the trigger area gets triggerOn, triggerSize and triggerOffset. The other new keys except bodyType, such as clip, mute, mass and isTrigger, keep the names of their fields, because they are already clear.

The body type is the one value that is not a bool, a string, a float or a pair of floats. BodyType is a scoped enum, and casting it to an integer would print 2 for Dynamic, which a tester has to look up and which changes meaning if the enum is reordered. A small switch that gives "static", "kinematic" or "dynamic" is better. If the value ever lies outside the enum, the function returns null, so the output does not claim a type the body does not have.

For audio I write clip, loop, mute, playOnAwake and volume. An empty clip name becomes null, which matches the documented rule that sprite is null for a picture without one. I leave out the source's id: the engine sets it as the mixer's handle, so it tells a tester nothing about the node's setup. The trigger's size and offset stay in canvas units, as TriggerArea stores them. They need no conversion, but a test must not compare them directly with "world", which is in world units.

Take a node whose audio source has the clip "door" and a volume of 0.8f, with the other fields at their defaults. At present its JSON has no key for any of this. Afterwards it has clip "door", loop false, mute false, playOnAwake false and volume 0.8. The volume goes through floatJson, so it does not appear as the widened 0.800000011920929. A node with a default PhysicsBody gains bodyType "dynamic", with mass and gravityScale both 1.0.

The existing keys are untouched, and a node with none of the three parts produces the same object as before. Where a node value also passes through tidyNumbers, the new strings and booleans are not affected, and floats that floatJson has already shortened stay as they are. A consumer that compares the whole dump of a node with one of these parts would notice the extra keys. Such comparisons are probably rare, but existing scripts should be checked for them. The header's description lists the keys one by one, so it should gain the new names in a follow-up.

A test should build one node with all three parts and one with none, and check that the second has no clip, bodyType or triggerSize. It should cover each of the three body types, and an audio source with an empty clip, which must give null and not an empty string. A trigger area with isTrigger set to false and enabled left true is worth a case as well, because it shows that isTrigger and triggerOn are reported independently.

@@ -1,7 +1,8 @@
 /*
  * Turns a node and its optional parts into one JSON object, sending each float through floatJson
- * so that it prints in its short form. vec and color do this for grouped components, and
- * tidyNumbers does it for values that are already JSON.
+ * so that it prints in its short form. vec, vec2 and color do this for grouped components, and
+ * tidyNumbers does it for values that are already JSON. An enum is written as a name, because
+ * its number would change meaning if the enum were reordered.
  */
 #include "app/driver/node_json.h"
 
@@ -53,6 +54,22 @@
     return vec({c.r, c.g, c.b, c.a});
 }
 
+json vec2(const rt::Vec2& v) {
+    return vec({v.x, v.y});
+}
+
+json bodyTypeName(rt::BodyType type) {
+    switch (type) {
+        case rt::BodyType::Static:
+            return "static";
+        case rt::BodyType::Kinematic:
+            return "kinematic";
+        case rt::BodyType::Dynamic:
+            return "dynamic";
+    }
+    return nullptr;  // a value outside the enum has no name
+}
+
 }  // namespace
 
 json nodeJson(const rt::Node& n) {
@@ -76,6 +93,14 @@
         j["color"] = color(n.image->color);
         j["fill"] = floatJson(n.image->fill);
     }
+    if (n.audio) {
+        // The source's id is left out: it is the mixer's handle, not a setting of the node.
+        j["clip"] = n.audio->clip.empty() ? json(nullptr) : json(n.audio->clip);
+        j["loop"] = n.audio->loop;
+        j["mute"] = n.audio->mute;
+        j["playOnAwake"] = n.audio->playOnAwake;
+        j["volume"] = floatJson(n.audio->volume);
+    }
     if (n.animator) {
         j["int"] = n.animator->getInteger("int");
         j["animatorOn"] = n.animator->enabled;
@@ -83,6 +108,18 @@
     if (n.button) {
         j["interactable"] = n.button->interactable;
         j["buttonOn"] = n.button->enabled;
+    }
+    if (n.body) {
+        j["bodyType"] = bodyTypeName(n.body->type);
+        j["mass"] = floatJson(n.body->mass);
+        j["gravityScale"] = floatJson(n.body->gravityScale);
+    }
+    if (n.trigger) {
+        // Size and offset are in canvas units, unlike "world".
+        j["triggerSize"] = vec2(n.trigger->size);
+        j["triggerOffset"] = vec2(n.trigger->offset);
+        j["triggerOn"] = n.trigger->enabled;
+        j["isTrigger"] = n.trigger->isTrigger;
     }
     if (n.pages) j["page"] = n.pages->page;
     json children = json::array();
